When the word processor ends on its own while the form is minimized or behind other windows, the notice or the reopen question can go unnoticed. A minimized form should come back, and the form should ask for the user's attention, before either box appears.

lifeAskReopen and lifeTellEngineEnded each go straight to a message box with the form as its parent. Neither looks at the state the form's window is in. The engine can end at any moment, including while the user works in another program. A minimized form still counts as visible to Qt's isVisible, so a visibility check does not keep these boxes from opening over it. Many window managers hide a dialog together with its minimized parent, so the question can then wait for an answer nobody knows is wanted. If the form is merely behind other windows, nothing marks it as needing the user.

I want both functions to prepare the form in the same way before their box opens, so one small helper beside the message texts serves them. It takes a QWidget pointer and needs nothing declared in the class. It clears only the minimized flag from windowState. I prefer that to showNormal, because showNormal would also drop the maximized state. For a form behind other windows I use QApplication::alert instead of raising and activating it: the user may be typing elsewhere, and the platform's own attention mark is enough. alert does nothing for a window that is already active, so someone working in the form sees just the box.

Take a form that was maximized and then minimized, with both flags in its windowState. At present lifeAskReopen opens the question and leaves both flags set. With the helper, the minimized flag goes, the maximized flag stays, and the question opens over the restored form. For a normal form behind another window, windowState is the same before and after, and the alert is the one addition.

The texts, the captions and the test for QMessageBox::Ok stay as they are, so the answer means what it does now. A test should minimize a form, let its engine end, and check that isMinimized is false while the box is up, once for the question and once for the notice. It should also check that a maximized form comes back maximized. The alert depends on the window manager, so I would check that part by hand.

@@ -4,9 +4,22 @@
 #include "Messages.h"
 #include "engine/EngineError.h"
 
+#include <QApplication>
+
 namespace wordhost {
 
 namespace {
+// Before the engine's end is told: the user may be working elsewhere. A
+// minimized form comes back as it was (a maximized one maximized), since a box
+// over it may stay hidden with it; a form that is not the active window asks
+// for attention.
+void CallForUser(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(form);
+}
+
 const QString MsgEngineEnded = QStringLiteral("ワードプロセッサが終了しました．　　");
 const QString MsgEngineEndedReopen = QStringLiteral("ワードプロセッサが終了しました．文書を開き直しますか．　　");
 } // namespace
@@ -84,11 +97,13 @@
 
 bool TqvWordFormEx::lifeAskReopen()
 {
+    CallForUser(this);
     return wdfQuestion(this, MsgEngineEndedReopen, QStringLiteral("確認")) == QMessageBox::Ok;
 }
 
 void TqvWordFormEx::lifeTellEngineEnded()
 {
+    CallForUser(this);
     wdfNotice(this, MsgEngineEnded, QStringLiteral("情報"));
 }
 
